`generate strip` can only lay LEDs along one straight line, so a strip that goes around a corner, such as one along two edges of a shelf, cannot be generated from the command line. It should accept further points after the first two and run through them in order, with the N LEDs spaced evenly along the whole length. Strips given by two points must come out as they do now, and the help should describe the longer form.

Today `generateStrip` insists on `args.size() != 4` being false: the kind, N and exactly two points. It parses `args[2]` and `args[3]` and passes them to `stripPositions`, which knows only a start and an end. A strip with a bend is therefore refused as bad usage. The limit lies in the command, because `LedGenerators.h` already declares `polylineByCount`, which places a count of LEDs evenly by length along a list of points, both ends included.

The positional form extends naturally: everything after N is a point, and a third or later one continues the line. I prefer this to a new option for intermediate points, since the points then read in wiring order and need no rule for combining an option with the two ends. Generating several straight strips and joining them is no substitute either, because the user would have to split N between the segments and avoid a doubled LED at every bend. For exactly two points I keep calling `stripPositions`. `polylineByCount` should probably give the same places, but its arithmetic may round differently, and existing commands should keep producing the same positions.

Take `strip 5 0,0 100,0 100,100`. There are five positional arguments, so the present check rejects it with "generate strip needs N X1,Y1 X2,Y2". With the new behaviour the line is 200 units long and the LEDs are 50 apart: (0,0), (50,0), (100,0), (100,50) and (100,100). With N = 4 the step is about 66.7, so the second LED sits near (66.7,0) and the third near (100,33.3), and none lands on the bend. That follows from even spacing by length, so the help has to say that the spacing runs along the whole line. The grid needs no special handling, as `fitGrid` works from the resulting positions.

Fewer than two points still gives the existing usage message, and a bad N is still reported before a bad point. A malformed first or last point keeps the text "the end points are written X,Y". That wording would mislead for a point in the middle, so a bad bend gets its own message quoting the argument, which helps when there are many. One visible consequence is that a stray extra argument is no longer rejected by the count: if it parses as a point it becomes part of the strip, and otherwise it is reported as a badly written point.

A test should pin down the five positions above, the N = 4 case with no LED on the bend, and unchanged output for a two-point strip. It should also check that `strip 5 0,0 oops 100,100` is refused with `oops` in the message, and that a single point is still refused. Several points that all coincide give a line of zero length; the header does not list that among the inputs that yield no LEDs, so how `polylineByCount` treats it still has to be checked.

@@ -135,16 +135,29 @@
 
 bool generateStrip(const Options &, const QStringList &args, Generated &out)
 {
-    if (args.size() != 4)
+    if (args.size() < 4)
         return usage("generate strip needs N X1,Y1 X2,Y2");
     const auto n = count(args[1]);
-    // Both end points are parsed before any check, but N's error is reported first.
-    const auto from = point(args[2]), to = point(args[3]);
     if (!n)
         return usage(QString("N must be a whole number from 1 to %1").arg(maxGeneratedLeds));
-    if (!from || !to)
-        return usage("the end points are written X,Y");
-    out.leds = stripPositions(*from, *to, *n);
+    // Every argument after N is a point of the strip's line, in wiring order.
+    QList<QPointF> points;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const auto parsed = point(args[i]);
+        if (!parsed) {
+            // There may be many bends, so the message quotes the bad one.
+            const bool isEnd = i == 2 || i == args.size() - 1;
+            return usage(isEnd ? QString("the end points are written X,Y")
+                               : QString("the bend '%1' is not written X,Y").arg(args[i]));
+        }
+        points.append(*parsed);
+    }
+    // More than two points make a polyline. The LEDs are spaced by length along all of it, so a
+    // bend has an LED only where the even spacing happens to put one.
+    if (points.size() == 2)
+        out.leds = stripPositions(points[0], points[1], *n);
+    else
+        out.leds = polylineByCount(points, *n);
     // Strips and rings have no natural grid step, so fitGrid derives one from the positions.
     out.grid = fitGrid(out.leds);
     out.name = "add strip";
@@ -191,8 +204,9 @@
     parser.setApplicationDescription(
         "Makes a document of generated LEDs, positions in layout units (1024 × 768, y up):\n"
         "  generate matrix W H [--spacing S] [--serpentine] [--columns] [--start CORNER] -o DOC\n"
-        "  generate strip N X1,Y1 X2,Y2 -o DOC\n"
+        "  generate strip N X1,Y1 X2,Y2 [X3,Y3 ...] -o DOC\n"
         "  generate ring N CX,CY R [--start-angle DEG] [--sweep DEG] [--clockwise] -o DOC\n"
+        "A strip runs through its points in order, its N LEDs spaced evenly along the whole line.\n"
         "A matrix is centred in the layout with one grid step per spacing; LED 0 sits in the\n"
         "start corner. Strips and rings get a grid fitted to them. For arguments that begin\n"
         "with a minus sign, give the options first, then --, then the arguments.");
